When the trend grid benchmarks cannot make their history, the program aborts without a word. The reason the database gave is lost, and benchmarks still to come never run. If the dialog comes up with fewer draws than a benchmark is named for, its times are reported as if they were good. A benchmark that cannot be set up, or whose grid does not hold the expected draws, should be reported as failed with the reason, including what the dialog says when the grid is short. The others should still run, and the program should then end with exit status 1.

MakeHistory ends its work with one condition: if the database did not open or the draws were not recorded, it calls std::abort(). Both HistoryDb::open and HistoryDb::record return a Result that carries a message and a code, and both messages are dropped there. Whoever runs the benchmark sees a crashed process and cannot tell a full disk from a refused file. The abort also ends the whole process, so results of later benchmarks are lost.

There is a second, quieter gap. The reload benchmarks store rowCount() in the "rows" counter but compare it with nothing, and the scroll benchmark does not look at the number of draws at all. If the dialog could not load the range, the loops would time a nearly empty grid and print a very good figure. A benchmark that reports a wrong number is worse than one that stops, so I treat this as part of the same problem.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in place of the times, and lets the next one run. I prefer it to writing to stderr and exiting, because that would still lose the other results. I also considered Result::value(), which throws a std::logic_error with the reason. That exception would have to pass through the benchmark library's own run loop and would stop the remaining benchmarks too.

SkipWithError does not touch the exit status, however. Today a failed setup ends the process abnormally, and a script can notice that. If main kept returning 0, the better message would come at the price of a failure that scripts miss. So a small helper, Fail, reports the reason and also sets a flag, and main returns 1 when the flag is set and 0 otherwise. I pass the reason as c_str(), which fits both the older const char* signature of SkipWithError and the newer string one.

MakeHistory now returns a Result with the path or the failure. It hands on the failure of open or record unchanged, so the database's own wording reaches the output. It also checks QTemporaryDir::isValid() first. Without that check an unusable temporary folder probably yields an empty file path, and the database would then complain about a file nobody named. The folder's errorString() is the more useful reason.

The Fixture cannot stay a plain local object that builds everything in its member initialisers, because the dialog must not be built over a history that does not exist. MakeFixture therefore makes the folder and the database first, and constructs the Fixture only when they are good. The folder moves in through a unique_ptr, since QTemporaryDir itself can be moved only in newer Qt releases. It remains the first member, so it is destroyed last and the files are deleted only after the session and the dialog are gone.

ShowsDraws compares drawCount() with the expected number. I use drawCount() and not rowCount(), because the model adds four summary rows below the draws. MakeFixture requires kDraws draws for all three benchmarks, which covers the scroll benchmark before it starts. The two reload benchmarks check again after their loop, because what matters there is what the timed reload left in the grid. That check stands outside the timed loop, so it adds nothing to the measured time, and the "rows" counter is set only when it passes.

Take a record call that fails because the disk is full. Under the present lines the condition is true, std::abort() runs, and the output contains no reason. Under the new lines MakeHistory returns that failure, MakeFixture passes its text to Fail and returns nullptr, and the benchmark returns before its loop. Its line in the report shows the database's message, the next benchmark is tried, and the exit status is 1.

Take instead a TrendReloadNewest30Of10000 run where the reload leaves no draws in the grid. At present the loop finishes, its time is printed, and the only hint is an odd "rows" value. With the check, drawCount() is 0 and the expected value is 30, so the benchmark fails with "the grid shows 0 draws, not 30: " followed by the dialog's statusText(). That text is probably where the dialog explains a range it could not load.

On a healthy machine the three benchmarks do the same work inside their loops as before, the "rows" counter keeps its meaning, and the exit status stays 0. To verify the failure side, I would point TMPDIR at a folder that cannot be written. Each selected benchmark should then report the temporary-folder error, and the process should end with 1. It is also worth running the normal case once, to confirm that the expected 10000 and 30 draws are met.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "gui/analysis/range_bar.h"
 #include "gui/application.h"
@@ -23,9 +25,21 @@
 
 constexpr int kDraws = 10000;
 
-std::filesystem::path MakeHistory(const QTemporaryDir& folder) {
+// Set once a benchmark has failed; the program then ends with exit status 1.
+bool failed = false;
+
+// Reports `reason` as the error of this benchmark, in place of its times.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    failed = true;
+}
+
+// The file of a history of kDraws draws, or why it could not be made.
+sanxing::Result<std::filesystem::path> MakeHistory(const QTemporaryDir& folder) {
+    if (!folder.isValid()) return sanxing::Failure{"temporary folder: " + folder.errorString().toStdString()};
     const std::filesystem::path file = folder.filePath(QStringLiteral("history.sqlite")).toStdString();
     auto db = sanxing::history::HistoryDb::open(file);
+    if (!db) return db.failure();
     std::mt19937 random(5);
     std::vector<sanxing::history::StoredDraw> draws;
     for (int i = 0; i < kDraws; ++i) {
@@ -33,18 +47,19 @@
         for (int d = 0; d < 3; ++d) number += static_cast<char>('0' + random() % 10);
         draws.push_back({std::to_string(1990001 + i / 365 * 1000 + i % 365), number, "", "bench", ""});
     }
-    if (!db || !db->record("福彩3D", draws)) std::abort();
+    const auto recorded = db->record("福彩3D", draws);
+    if (!recorded) return recorded.failure();
     return file;
 }
 
 struct Fixture {
-    QTemporaryDir folder;
-    std::filesystem::path database = MakeHistory(folder);
+    std::unique_ptr<QTemporaryDir> folder;  // first, so that it outlives what uses its files
     sanxing::QtPlatform platform;
-    sanxing::HistorySession history{database};
+    sanxing::HistorySession history;
     sanxing::TrendDialog dialog{platform, history};
 
-    Fixture() {
+    Fixture(std::unique_ptr<QTemporaryDir> madeIn, const std::filesystem::path& database)
+        : folder(std::move(madeIn)), history(database) {
         dialog.rangeBar().setLottery(4);
         dialog.rangeBar().setAll();
         dialog.show();
@@ -52,39 +67,64 @@
     }
 };
 
+// Whether the grid shows `expected` draws; if not, the benchmark fails with what the dialog says.
+bool ShowsDraws(benchmark::State& state, const sanxing::TrendDialog& dialog, int expected) {
+    const int shown = dialog.gridModel().drawCount();
+    if (shown == expected) return true;
+    Fail(state, "the grid shows " + std::to_string(shown) + " draws, not " + std::to_string(expected) + ": " +
+                    dialog.statusText().toStdString());
+    return false;
+}
+
+// The dialog showing all kDraws draws, or nothing when the benchmark has failed.
+std::unique_ptr<Fixture> MakeFixture(benchmark::State& state) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    const auto database = MakeHistory(*folder);
+    if (!database) {
+        Fail(state, database.error());
+        return nullptr;
+    }
+    auto fixture = std::make_unique<Fixture>(std::move(folder), *database);
+    if (!ShowsDraws(state, fixture->dialog, kDraws)) return nullptr;
+    return fixture;
+}
+
 void TrendReload10000(benchmark::State& state) {
-    Fixture f;
+    const auto f = MakeFixture(state);
+    if (!f) return;
     for (auto _ : state) {
-        f.dialog.reload();
+        f->dialog.reload();
         QApplication::processEvents();
     }
-    state.counters["rows"] = f.dialog.gridModel().rowCount();
+    if (ShowsDraws(state, f->dialog, kDraws)) state.counters["rows"] = f->dialog.gridModel().rowCount();
 }
 BENCHMARK(TrendReload10000)->Unit(benchmark::kMillisecond);
 
 void TrendReloadNewest30Of10000(benchmark::State& state) {
-    Fixture f;
-    f.dialog.rangeBar().setNewest(30);
+    const auto f = MakeFixture(state);
+    if (!f) return;
+    f->dialog.rangeBar().setNewest(30);
     for (auto _ : state) {
-        f.dialog.reload();
+        f->dialog.reload();
         QApplication::processEvents();
     }
-    state.counters["rows"] = f.dialog.gridModel().rowCount();
+    if (ShowsDraws(state, f->dialog, 30)) state.counters["rows"] = f->dialog.gridModel().rowCount();
 }
 BENCHMARK(TrendReloadNewest30Of10000)->Unit(benchmark::kMillisecond);
 
 // Argument: the tab (0 号码走势, 1 形态走势, the grid with the most 连线) and whether 连线 is on.
 void TrendScrollPaint10000(benchmark::State& state) {
-    Fixture f;
+    const auto f = MakeFixture(state);
+    if (!f) return;
     const int tab = static_cast<int>(state.range(0));
-    f.dialog.showTab(tab);
-    f.dialog.grid(tab)->setJoined(state.range(1) != 0);
+    f->dialog.showTab(tab);
+    f->dialog.grid(tab)->setJoined(state.range(1) != 0);
     QApplication::processEvents();
-    QScrollBar* bar = f.dialog.grid(tab)->verticalScrollBar();
+    QScrollBar* bar = f->dialog.grid(tab)->verticalScrollBar();
     std::mt19937 random(9);
     for (auto _ : state) {
         bar->setValue(static_cast<int>(random() % (bar->maximum() + 1)));
-        f.dialog.grid(tab)->viewport()->repaint();
+        f->dialog.grid(tab)->viewport()->repaint();
     }
 }
 BENCHMARK(TrendScrollPaint10000)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
@@ -98,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
